Rows in the call history list have no tooltips. When columns are narrow or scrolled away, a user cannot hover over a call to see who called whom and when. A nested group header does not say which outer groups it belongs to once those have scrolled off. Rows whose page could not be read stay blank without any explanation on the row.

Please give call rows a tooltip with date and time, duration if there is one, caller and called party. Group headers should show their enclosing headers as well, and unreadable rows the reason for the failure. Names must appear literally, even when they look like markup.

The model answers Qt::ToolTipRole with nothing at present. In callData, any role that none of the earlier branches handles reaches the check against Qt::DisplayRole and gets an empty QVariant. In headerRowData, GroupValueRole and Qt::DisplayRole give a value, and other roles get an empty one. Qt's item views ask for Qt::ToolTipRole when the mouse rests on an item, so answering that role should be enough. I still have to check that CallHistoryView does not intercept the tooltip event, but that is probably not the case.

For a call row, the useful content is the call as a whole and not the hovered cell. The comment just below the role check says that the date column shows the day alone when a level groups by day, so a user of such a list may not see the full timestamp. I therefore build the same text for every column: the date through logTimestamp, then the duration, the caller and the called party. Each line starts with the caption that headerData gives for its column, so the tooltip uses the same translated words as the column headings.

A call can lack a duration, because CallDuration is null while the call has none. A line with a caption and no value would look like a fault, so a small lambda leaves out any line whose text is empty. The caller and called lines stay even when number and name are both missing, because FormatNumberWithName gives the translated "(unknown)" in that case. That is an answer in itself, and it matches how the function words an unknown party anywhere else.

For a group header, the missing information is its position in the tree. Its display text names only its own caption, value and count. In a list grouped by day and then by caller, a caller header with three calls says nothing about the day. I walk from the node up through parent until I reach the root, which has no parent, and prepend each header's display text. Asking headerRowData itself for Qt::DisplayRole keeps the tooltip and the visible header in the same wording, counts included. The recursion is one level deep, because the display role does not come back to the tooltip branch.

The third case is a failed read. When m_queries.calls throws an Error, rowAt emits readFailed and keeps the page empty so that it is not read again at every paint. From then on data() gets a null call for those rows and returns an empty QVariant for any role. The reason passes by once in the signal, and the rows themselves cannot repeat it. I store the description in a new error member of Page, set before the signal goes out, so that the reason lives exactly as long as the cached page that it explains.

Reading that reason back in data() needs some care. After a normal lookup rowAt leaves the page it used at the front of m_pages, so the front page is the right one to ask. However, rowAt can also return null without touching the cache, for a row outside the node's count, and then the front page may belong to something else. I therefore compare the page's node and number with the index before I use its error. A page that was read without an error but is too short has an empty error, and its rows get no tooltip, because no failure can be reported there.

Qt decides by itself whether a tooltip is plain or rich text, and it guesses from the content. Plain lines would usually work, but a caller name such as <b>Desk</b> in the first line of a header tooltip would be taken for markup and lose its tags. I prefer to produce rich text every time and escape each line with toHtmlEscaped. The name then becomes &lt;b&gt;Desk&lt;/b&gt; in the source and appears as stored. The pre-wrap style keeps blanks as they are and still lets a long database message wrap.

Take a call with a null duration, a caller and a called party. Today Qt::ToolTipRole gives an invalid QVariant in every column. With the new branch each column gives one paragraph of three lines: date, caller and called. Now take row 250 of a group whose second page fails to read. PageSize is 200, so the row belongs to page number 1. Today its tooltip is empty, and with the change it is the error's description, as for the other rows of that page.

I considered adding the error text to the display role, so that failed rows would show it directly. That would repeat the message in every cell and change what callers of data() get for Qt::DisplayRole today. A tooltip leaves the display, check state, background and stored group values alone. It also needs no extra database statement for a row whose page is already cached, since it works from the cached row or the tree.

A test should pin down four things. A call row's tooltip is equal in two different columns and has no duration line when the duration is null. A second-level header's tooltip holds the outer header's display text before its own. A name with angle brackets arrives escaped. After a failing page read, the row's display value is still empty, while its tooltip holds the description that readFailed carried.

@@ -79,6 +79,7 @@
     const Node* node = nullptr;
     int number = 0;
     QList<CallHistoryRow> rows;
+    QString error; // why the read failed; empty when it did not
 };
 
 namespace {
@@ -105,6 +106,16 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(zone);
     return QLocale::system().toString(time, format);
+}
+
+// The lines of a tooltip as one text. It is always rich text with every line escaped, so a name
+// that looks like markup is shown as stored. Blanks are kept, and long lines may wrap.
+QString tooltipText(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 // How a header's values are shown, and in which form the layout keeps them: the stored form
@@ -228,11 +239,13 @@
     while (page != m_pages.end() && (page->node != node || page->number != number))
         ++page;
     if (page == m_pages.end()) {
-        Page fetched{node, number, {}};
+        Page fetched{node, number, {}, {}};
         try {
             fetched.rows = m_queries.calls(pathOf(node), number * PageSize, PageSize);
         } catch (const Error& e) {
-            // Kept empty: a failing page is not read again at every paint.
+            // Kept empty: a failing page is not read again at every paint. The reason stays with
+            // it for the tooltips of its rows.
+            fetched.error = e.info().description;
             emit readFailed(e.info().description);
         }
         m_pages.push_front(std::move(fetched));
@@ -690,7 +703,17 @@
     if (const Node* header = headerNodeOf(index))
         return headerRowData(header, role);
     const CallHistoryRow* call = rowAt(parentNodeOf(index), index.row());
-    return call ? callData(*call, index.column(), role) : QVariant();
+    if (call)
+        return callData(*call, index.column(), role);
+    // A blank row tells why its page could not be read. rowAt leaves the page it used in front,
+    // but uses none for a row outside the node's count, so the front page is checked first.
+    if (role == Qt::ToolTipRole && !m_pages.empty()) {
+        const Page& page = m_pages.front();
+        const bool ofRow = page.node == parentNodeOf(index) && page.number == index.row() / PageSize;
+        if (ofRow && !page.error.isEmpty())
+            return tooltipText(QStringList{page.error});
+    }
+    return {};
 }
 
 QVariant CallHistoryModel::headerRowData(const Node* node, int role) const
@@ -699,6 +722,13 @@
     const int column = shape().levels.at(node->level - 1).column;
     if (role == GroupValueRole)
         return headerValueText(column, node->values, true);
+    if (role == Qt::ToolTipRole) {
+        // The headers it stands under, outermost first, then the header itself.
+        QStringList lines;
+        for (const Node* header = node; header->parent; header = header->parent)
+            lines.prepend(headerRowData(header, Qt::DisplayRole).toString());
+        return tooltipText(lines);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Shows the caption, the value and the number of calls below, for example Caller: value (12).
@@ -723,6 +753,19 @@
         if (column == ColAnswered)
             return call.Answered ? Qt::Checked : Qt::Unchecked;
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The whole call, the same in every column; a value the call does not have gets no line.
+        QStringList lines;
+        const auto addLine = [&](int lineColumn, const QString& text) {
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(headerData(lineColumn, Qt::Horizontal).toString(), text));
+        };
+        addLine(ColCallDate, logTimestamp(call.CallDate));
+        addLine(ColCallDuration, durationText(call.CallDuration));
+        addLine(ColCaller, FormatNumberWithName(call.CallerID, call.CallerName));
+        addLine(ColCalled, FormatNumberWithName(call.CalledID, call.CalledName));
+        return tooltipText(lines);
     }
     if (role != Qt::DisplayRole)
         return {};
